The Linux TUN adapter looks after its descriptors by hand. Closing is spread over the adapter's destructor, the MTU code and an error path in createTunAdapter, so a new early return can easily leak the device. Creation also ignores a failure to make the device non-blocking. The caller then gets an adapter whose waiting reader can sit in the kernel where close() cannot wake it. Each descriptor should be closed on every path without hand-written cleanup, and createTunAdapter should return an error when the device cannot be made non-blocking. Otherwise behaviour and existing error texts stay the same.

The adapter works with three descriptors: the TUN device, the eventfd that wakes a waiting reader, and a short-lived socket that forceMtu needs for its ioctl. All three are plain int values today, so the type says nothing about who has to close them. The knowledge is spread over three functions: ~TunAdapter closes two, forceMtu closes its socket on its last line, and createTunAdapter closes the device by hand when the eventfd cannot be made.

That last path shows the weakness best. Its comment admits that no object owns fd yet, so the branch has to remember the close itself. This is correct as long as there is exactly one way to fail between openTunDevice and the construction of TunAdapter. Any further check in that stretch needs its own ::close(fd), and forgetting it leaks more than a number: closing the descriptor is what removes the device, so a leaked one can keep the interface alive until the process ends.

A further check is in fact missing there. The device comes from openTunDevice as a blocking descriptor, and createTunAdapter switches it with a nested pair of fcntl calls whose results are both unchecked. If F_SETFL fails, creation carries on and returns an adapter that looks healthy but whose device still blocks.

The consequence is a reader that cannot be stopped. The read loop calls readv first and polls only afterwards, and the eventfd is part of the poll alone. On a blocking device with no packet waiting, readv sleeps inside the kernel. close() then sets closed_ and writes to the eventfd, but nobody is polling it, so the reader stays asleep until a packet happens to arrive. A call with wait set to false would block as well, although it is meant to return 0 when the device is empty.

The nested call has a second flaw. Suppose F_GETFL fails and returns -1. The present line computes -1 | O_NONBLOCK, which is still -1, and passes a value with every bit set to F_SETFL. Nothing reports the first failure, and the second call is made with flags that mean nothing. With the two steps separated, the -1 is caught, F_SETFL is never called, and the caller gets an error that starts with "tun get flags:". I expect such failures to be rare, but the check costs nothing on the packet path.

I deal with ownership first, because it makes the check simple to add. A small move-only class, Fd, holds one descriptor and closes it in its destructor. The value -1 means that it holds none, which matches what eventfd and socket return on failure, so the result of a call can go straight into an Fd and be tested with valid(). The move constructor leaves -1 behind, so a moved-from object closes nothing and no descriptor is closed twice.

I considered keeping the ints and adding another ::close(fd) to a new failure branch. That would be shorter, but it repeats the very pattern that makes this function fragile. A std::unique_ptr with a custom deleter is the other candidate, but it is built around pointers and a null state, while here 0 is a valid descriptor and -1 is the empty one. A class of a few lines says this more directly. I delete its move assignment because nothing needs it, and leaving it out avoids having to define what happens to a descriptor already held.

The two setup steps become helpers that return the error types already in use. setNonBlocking returns a Status and names the fcntl step that failed. openWakeEvent returns a Result holding the Fd and keeps the existing "eventfd: %s" text. With these, createTunAdapter takes ownership right after the device opens, and each error return after that point closes it. The order stays as it is: open the device, make it non-blocking, create the eventfd, build the adapter, look up the index, and apply the MTU.

Take an eventfd call that fails with EMFILE while the device is descriptor 7. Today the branch closes 7 and then builds the message from errno. If that close failed, it could overwrite errno before strerror reads it. In the new version openWakeEvent formats the message first, and 7 is closed only when createTunAdapter returns. The caller still sees "eventfd: " followed by the system's text for EMFILE, and the device is still closed.

On the successful path, take 7 for the device and 8 for the eventfd. Both are moved into the adapter, and the two local owners then hold -1, so leaving createTunAdapter closes neither. When the adapter is destroyed, its destructor still calls close() first, which sets closed_ and signals 8 unless that has already happened, and only then do the members close 7 and 8.

One detail does shift there. Members are destroyed in reverse order of declaration, so the eventfd is now closed before the device, whereas today the device goes first. I see no way for this to matter, because a thread still inside read() while the adapter is being destroyed would already be using a dying object. The important rule is untouched: close() itself closes no descriptor, so a reader that is still running never works on a number that has been given out again.

forceMtu benefits in a small way. Its socket becomes an Fd, the early return when socket fails remains, and the explicit close after the ioctl goes away. The function still returns nothing and still ignores a failed ioctl, because its signature belongs to the Adapter interface and mtu() is meant to report the forced value regardless. Reporting such a failure would be a separate decision about that interface.

The hot paths change only in spelling. readv, poll and both write calls take the number through get(), an inline accessor, so there is no extra system call per packet and no allocation. The public side is the same as well: createTunAdapter keeps its signature, an MTU above kMaxMtu is still refused before anything is opened, and a caller notices a difference only when fcntl fails.

A test should pin down the behaviour that depends on the flag: on a fresh adapter with no traffic, a read with wait set to false returns 0, and a read with wait set to true ends with "adapter closed" after close() is called from another thread. A second useful check creates and destroys an adapter and compares the number of open descriptors before and after. The fcntl failure is hard to provoke without intercepting the call, so that branch probably has to rely on review.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "awg/adapter.h"
 #include "awg/pipeline.h"
@@ -23,16 +24,49 @@
 
 namespace {
 
+// Owns one descriptor and closes it on destruction. -1 stands for none: it is what a failed
+// system call returns and what a moved-from Fd holds.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A device left blocking would hold a reader inside readv, where the eventfd cannot wake it, so
+// a failure here must not pass unnoticed.
+Status setNonBlocking(const Fd& fd) {
+  int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0) return fail(strf("tun get flags: %s", std::strerror(errno)));
+  if (::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+    return fail(strf("tun set non-blocking: %s", std::strerror(errno)));
+  return {};
+}
+
+// The eventfd that close() signals and a waiting reader polls beside the device.
+Result<Fd> openWakeEvent() {
+  Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wake.valid()) return fail(strf("eventfd: %s", std::strerror(errno)));
+  return wake;
+}
+
 // Owns both descriptors until destruction. close() only sets the flag and signals, so a reader
 // still inside read() never works on a descriptor number that was closed and given out again.
 class TunAdapter : public Adapter {
  public:
-  TunAdapter(int fd, int wake, std::string name) : fd_(fd), wake_(wake), name_(std::move(name)) {}
-  ~TunAdapter() override {
-    close();
-    ::close(fd_);
-    ::close(wake_);
-  }
+  TunAdapter(Fd fd, Fd wake, std::string name)
+      : fd_(std::move(fd)), wake_(std::move(wake)), name_(std::move(name)) {}
+  // The members close the descriptors afterwards.
+  ~TunAdapter() override { close(); }
 
   // Without wait, an empty device gives 0 rather than an error. With wait, the loop tries the read
   // again after every wakeup and checks closed_ first.
@@ -43,7 +77,7 @@
       // kernel would cut to the buffer's size without a word.
       uint8_t extra;
       iovec iov[2] = {{buf.data(), buf.size()}, {&extra, 1}};
-      ssize_t n = ::readv(fd_, iov, 2);
+      ssize_t n = ::readv(fd_.get(), iov, 2);
       // With a 1500-byte buffer, a longer packet makes readv return 1501, the extra byte included.
       if (n > ssize_t(buf.size())) return fail(strf("tun read: a packet larger than %d bytes", buf.size()));
       if (n >= 0) return size_t(n);
@@ -52,14 +86,15 @@
       if (!wait) return size_t(0);
       // Nothing reads the eventfd back, so once signalled it stays readable and wakes every later
       // poll as well.
-      pollfd p[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+      pollfd p[2] = {{fd_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
       if (::poll(p, 2, -1) < 0 && errno != EINTR) return fail(strf("tun poll: %s", std::strerror(errno)));
     }
   }
 
   Status write(std::span<const uint8_t> packet) override {
     if (closed_.load()) return fail("adapter closed");
-    if (::write(fd_, packet.data(), packet.size()) < 0) return fail(strf("tun write: %s", std::strerror(errno)));
+    if (::write(fd_.get(), packet.data(), packet.size()) < 0)
+      return fail(strf("tun write: %s", std::strerror(errno)));
     return {};
   }
 
@@ -74,14 +109,13 @@
     // ioctl fails.
     mtu_ = mtu;
     // The ioctl needs some socket to go through; nothing is sent on it.
-    int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (s < 0) return;
+    Fd s(::socket(AF_INET, SOCK_DGRAM, 0));
+    if (!s.valid()) return;
     ifreq ifr{};
     // The zeroed ifreq and the copy of at most IFNAMSIZ - 1 bytes keep the name terminated.
     std::strncpy(ifr.ifr_name, name_.c_str(), IFNAMSIZ - 1);
     ifr.ifr_mtu = int(mtu);
-    ::ioctl(s, SIOCSIFMTU, &ifr);
-    ::close(s);
+    ::ioctl(s.get(), SIOCSIFMTU, &ifr);
   }
 
   // Linux has no LUID, so the interface index takes its place; 0 means closed or not found.
@@ -92,7 +126,7 @@
     if (closed_.exchange(true)) return {};
     // An eventfd takes exactly an 8-byte integer.
     uint64_t one = 1;
-    [[maybe_unused]] auto r = ::write(wake_, &one, sizeof one);
+    [[maybe_unused]] auto r = ::write(wake_.get(), &one, sizeof one);
     return {};
   }
 
@@ -100,7 +134,7 @@
   std::atomic<size_t> mtu_{0};
 
  private:
-  int fd_, wake_;
+  Fd fd_, wake_;
   std::string name_;
   std::atomic<bool> closed_{false};
 };
@@ -112,15 +146,12 @@
   if (mtu > kMaxMtu) return fail(strf("MTU %d is above the %d bytes the device carries", mtu, kMaxMtu));
   auto tun = sys::openTunDevice(name);
   if (!tun) return fail(tun.error());
-  int fd = tun->fd;
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  // No object owns fd yet, so it has to be closed by hand on this path.
-  if (wake < 0) {
-    ::close(fd);
-    return fail(strf("eventfd: %s", std::strerror(errno)));
-  }
-  auto a = std::make_unique<TunAdapter>(fd, wake, tun->name);
+  // Owned from here on, so every return below closes the device.
+  Fd fd(tun->fd);
+  if (auto st = setNonBlocking(fd); !st) return fail(st.error());
+  auto wake = openWakeEvent();
+  if (!wake) return fail(wake.error());
+  auto a = std::make_unique<TunAdapter>(std::move(fd), std::move(*wake), tun->name);
   if (unsigned index = ::if_nametoindex(tun->name.c_str())) a->ifindex_ = index;
   if (mtu) a->forceMtu(mtu);
   return std::unique_ptr<Adapter>(std::move(a));
